The Fourier tests can pass when a transform is wrong. If the forward transform returns values that are not a number, the comparison with FFTW ignores them and the test still succeeds, even when the whole output is bad. The test for refused counts also tries only the forward transform, although the header promises the same refusal for the inverse. A result that is not a number should fail the FFTW comparison at any tested count. The refused counts should be checked for the inverse as well, including that its output stays untouched. Existing checks and limits should remain.

The FFTW comparison reduces each output to one number, `worst`, and checks that it is below `1e-7 * n`. It starts `worst` at 0 and, for each point, replaces it with `std::max(worst, std::abs(...))`. That works for ordinary numbers and for infinities. It fails for NaN, which is exactly what a broken rotating factor or a bad division could produce.

The cause is how `std::max` chooses its result. It returns the second argument only if the first compares less than it, and any comparison with NaN is false. Since `worst` is the first argument, a NaN distance is dropped and the old `worst` survives. The loop therefore treats a point that could not be compared at all like a point that matched perfectly.

Take a count of 8 where `outIm[3]` is NaN and the other points equal FFTW's values. The distance at index 3 is NaN, `worst` stays 0, and 0 is below the limit of 8e-7, so the test passes. It is the same if all eight points are NaN: `worst` never leaves 0. With the new comparison, the NaN distance makes the result infinity, and infinity is not below 8e-7, so `EXPECT_LT` fails.

I move the loop into a small helper, `LargestDifference`, which takes the two output arrays and the expected complex values. It checks each distance with `std::isnan` before it reaches `std::max`, and returns infinity at the first NaN. Finite distances go through the same calculation as now, so a correct transform gets the same `worst` and meets the same limit. The limit and its comment, 2e-7 for 2 points and about 0.0033 for 32768, stay as they are.

Swapping the arguments of `std::max` is tempting because it is a tiny change, but it is not enough. With the NaN distance first, `std::max` would return NaN for that point, yet at the next point NaN would be the second argument and the ordinary distance would win again. Only a NaN at the last index would reach the check. Another option is an `EXPECT_NEAR` per point, which does reject NaN, but a bad transform of 32768 points could then print tens of thousands of failures. One infinite maximum says enough and keeps the existing message useful.

Infinity suits the helper better than returning NaN. `EXPECT_LT` would reject NaN too, since that comparison is false, but a later caller who wrote the check the other way round, or passed the result through another maximum, would fall into the same trap. Infinity behaves correctly in both. An output that is itself infinite already gives an infinite distance today, so both kinds of unusable result now look alike to the check.

Because the whole fix depends on how the helper treats NaN, I want a test that pins it directly, as a correct transform never exercises that path. With expected values 1+2i and 3+4i, matching arrays must give 0. An output of 4+6i in place of the first value differs by 3+4i and must give 5, which shows that ordinary distances are still measured. A NaN in the first real part, or in the last imaginary part, must give infinity. The first position matters because a finite distance follows it, and that is the case where swapped arguments would lose the NaN.

The second gap is in the test of refused counts. Its loop goes through 0, 1, 3, 6 and 65535 but passes them only to `ForwardFFT`. The header says of both transforms that any other count is refused, the outputs stay as they were and the answer is false. The inverse has an extra duty, dividing by the count, so it has its own opportunity to write to the output after a refusal. If it divided regardless, a count of 6 would divide each of the first six 42s by 6 twice, once as real and once as imaginary output, since both are the same buffer, and the present loop would not notice. The new calls expect false and eight untouched 42s.

I give the inverse its own buffer, filled with 42 on each pass through the loop. If it shared `out`, a forward transform that wrote by mistake would make the inverse check fail too and point at the wrong function. Its size of 8 matches the other buffers, so the comment about refusing 65535 before any access applies to it as well. The sentence about the 42s needs to speak of both transforms. A count of 1 alone would not reveal a stray division, since 42 divided by 1 is still 42, but 3 and 6 would.

The remaining work is includes. `std::isnan` needs `<cmath>` and `std::numeric_limits` needs `<limits>`. `std::max` is already used without `<algorithm>`, so it relies on some other header pulling it in, and I name that header too now that the helper uses the function. The header under test stays as it is, and I expect the inverse checks to pass because they ask only for what it already documents.

@@ -1,12 +1,35 @@
 // The transform against FFTW on random data, its round trip, and the counts it refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <complex>
 #include <fftw3.h>
+#include <limits>
 #include <random>
 #include <vector>
 
 #include "vis/fourier.h"
+
+namespace {
+
+// The largest distance between the computed points and the expected ones. Every comparison with a
+// NaN is false, so std::max alone would pass over a NaN distance and a broken result would look
+// perfect. Such a distance counts as infinite here, which is above any limit.
+double LargestDifference(const std::vector<double> &re, const std::vector<double> &im,
+    const std::vector<std::complex<double>> &expected)
+{
+    double worst = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const double difference = std::abs(std::complex<double>(re[i], im[i]) - expected[i]);
+        if (std::isnan(difference))
+            return std::numeric_limits<double>::infinity();
+        worst = std::max(worst, difference);
+    }
+    return worst;
+}
+
+}
 
 TEST(Fourier, ForwardTransformMatchesFftwOnRandomData)
 {
@@ -36,14 +59,24 @@
         // Released before the ASSERT below, which leaves the function when it fails.
         fftw_destroy_plan(plan);
         ASSERT_TRUE(ForwardFFT(uint16_t(n), re.data(), im.data(), outRe.data(), outIm.data()));
-        double worst = 0;
-        for (int i = 0; i < n; ++i)
-            worst = std::max(
-                worst, std::abs(std::complex<double>(outRe[size_t(i)], outIm[size_t(i)]) - expected[size_t(i)]));
+        const double worst = LargestDifference(outRe, outIm, expected);
         // The limit grows with the count, as sums over more points are larger: 2e-7 for 2 points,
         // about 0.0033 for 32768.
         EXPECT_LT(worst, 1e-7 * n) << "largest difference from FFTW";
     }
+}
+
+TEST(Fourier, ComparisonTreatsNotANumberAsInfinitelyFar)
+{
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    const std::vector<std::complex<double>> expected = { { 1.0, 2.0 }, { 3.0, 4.0 } };
+    EXPECT_DOUBLE_EQ(LargestDifference({ 1.0, 3.0 }, { 2.0, 4.0 }, expected), 0.0);
+    // The first point is off by 3 + 4i, a distance of 5.
+    EXPECT_DOUBLE_EQ(LargestDifference({ 4.0, 3.0 }, { 6.0, 4.0 }, expected), 5.0);
+    // A good point after the bad one must not hide it.
+    EXPECT_EQ(LargestDifference({ notANumber, 3.0 }, { 2.0, 4.0 }, expected), infinity);
+    EXPECT_EQ(LargestDifference({ 1.0, 3.0 }, { 2.0, notANumber }, expected), infinity);
 }
 
 TEST(Fourier, InverseAfterForwardGivesTheDataBack)
@@ -69,7 +102,7 @@
 TEST(Fourier, CountsThatAreNotPowersOfTwoAreRefusedAndTouchNothing)
 {
     // The buffers hold 8 values, so a count such as 65535 must be refused before any access. The
-    // 42s show whether the output was written.
+    // 42s show whether either transform wrote to its output.
     std::vector<double> in(8, 1.0), out(8, 42.0);
     // 1 is a power of two but is refused as well: the smallest transform has 2 points.
     for (const uint16_t n : { 0, 1, 3, 6, 65535 }) {
@@ -77,6 +110,11 @@
         EXPECT_FALSE(IsPowerOfTwoSize(n));
         EXPECT_FALSE(ForwardFFT(n, in.data(), in.data(), out.data(), out.data()));
         EXPECT_EQ(out, std::vector<double>(8, 42.0));
+        // The inverse also divides by the count, which must not happen after a refusal. It has its
+        // own buffer, so that a stray write by the forward transform is not blamed on it.
+        std::vector<double> inverseOut(8, 42.0);
+        EXPECT_FALSE(InverseFFT(n, in.data(), in.data(), inverseOut.data(), inverseOut.data()));
+        EXPECT_EQ(inverseOut, std::vector<double>(8, 42.0));
     }
     EXPECT_TRUE(IsPowerOfTwoSize(2));
     EXPECT_TRUE(IsPowerOfTwoSize(32768));
